The host's password switch decides whether a tank window gets the stored password, and the settings dialog has its own calls to read and set it: ReadUsePasswordSwitch and WriteUsePasswordSwitch. The saver settings tests check only the window's view of that value and call neither function. Please cover both. The reader should agree with the window on each tested stored text. The writer should store the right text under the host's key, report a failed save and keep the earlier value. Saving the other dialog values should leave the switch alone. Otherwise the dialog could show or claim the wrong state.

The password table test puts "secret" under the application key, puts some text into ScreenSaveUsePassword under the desktop key, and compares the PassWord that ReadWindow returns. That pins one consumer of the switch. The settings interface declares two more functions for the same value, ReadUsePasswordSwitch and WriteUsePasswordSwitch, and the table calls neither. A regression in either one would pass here unnoticed.

This matters because the two readers answer the same question for different parts of the program. The window decides whether to hold a password, while the settings dialog shows the user whether the host asks for one. If they disagreed on a stored text such as "2", the dialog could show the switch as off while the window keeps "secret". So I want both answers checked on the same stored value, in the same pass of the loop.

The contract I can rely on is in the settings interface. The switch is read as a flag, it is written as "1" or "0", and the write returns false when the value could not be stored. A flag is 1 when the decimal value of the text is not 0, and the decimal value is read as atol reads it. The default for a missing switch is not spelled out there, but it is probably 0, because the window already treats a missing value as off.

For the reading side I extend the existing table instead of writing a second one. Each row gets a third member, want_switch, and the loop gets a second comparison. A separate table would repeat the same texts, and the two lists could drift apart. With one table, a new spelling of the switch has to state both what the window gives and what the dialog's reader gives.

Take the stored text "2". The present lines only establish that PassWord is "secret". The new lines also require ReadUsePasswordSwitch to return 1, not 2, which shows that the result is a flag and not the raw number. For "yes" the present lines expect an empty PassWord, and the new ones also expect 0 from the reader, since text without digits has the decimal value 0.

I also add three spellings that the table lacks. "00" has the value 0 and must leave the switch off, although a check that compares the text with "0" would call it on. "-1" is non-zero and must turn it on, which separates a test for non-zero from a test for positive. " 1" has a leading blank, which the number reading skips. All three follow from the documented reading of numbers, so the window and the switch reader should agree on them.

The writing side needs its own tests, because it differs from the saver's other single writes in one important way: the key. The switch belongs to the host, so it goes under kDesk and not under kApp. A writer that used the application key would still return true, and the window would never see the change. Comparing the whole store log catches this, since the open, commit and close entries all carry the path.

I compare the log exactly instead of only looking at the stored value. For an argument of 5, the expected entries are an open for writing of the desktop key, a set of ScreenSaveUsePassword to "1", a commit and a close. That fixes the stored form, the place and the single session in one comparison. The arguments 1, 0, 5 and -3 cover both stored forms and both signs of an unusual non-zero argument.

The reader gets a similar check. With "1" stored only under the application key, it must return 0, because a value of the same name there is not the host's switch. With "1" under the desktop key it returns 1 and leaves one open for reading and one close in the log. When the store refuses to open, the reader has no key to query and should fall back to 0, even though "1" is still in the store's map.

Next I want a sequence that resembles what a user does. A password is stored while the switch is missing, so the window gets an empty PassWord. Writing 1 makes the window return "secret", and writing 0 empties it again. The application key must still hold "secret" after that, so that turning the switch back on restores the same password. This ties the writer to the reader that matters most, the window's, instead of checking it only against its own counterpart.

Failure needs two kinds of check. The existing failure test has WriteDialogSettings, WriteDrawingTime, WriteLightHours and WritePassWord succeed before failures are switched on. The switch writer belongs in the same sequence, with true at first, false while commits fail and false once opening fails. Placing its failed commit before the check that store.values is empty also proves that nothing slipped into the store under the desktop key.

The other kind starts from a switch that is already on. With "1" stored and fail_commit set, WriteUsePasswordSwitch(store, 0) must return false, and the reader must still return 1. In this state a wrong return value does harm: the dialog would report the switch as off while the window goes on asking for a password. An empty store cannot show this, because a lost write of 0 and a missing value both read as 0.

The last gap is the dialog's bulk save. The round-trip test reads stored values into SettingsDlgValues, writes them back and checks that PassWord and LightOn are not written. I store the switch there as "2" and expect "2" afterwards. The choice of "2" is deliberate: with "1", a bulk save that wrongly rewrote the switch in its normal form would leave the same text, and the check would miss it.

All of this stays within the tests. The functions exist, the recording store already logs opens, sets, commits and closes, and its two failure flags are enough, so no new helper is needed. The existing expectations keep their values, and the six rows already in the password table keep their expected PassWord. The one thing to confirm when running the tests is the reader's default of 0 for a missing switch, which I infer from the window's behaviour.

@@ -117,19 +117,30 @@
 }
 
 // The switch is read as a number and a non-zero result turns it on: "2" counts, while "yes" and
-// the empty string come out as 0. With it off, the stored password is held back.
+// the empty string come out as 0. With it off, the stored password is held back. The settings
+// dialog reads the switch through a function of its own, which must agree with the window.
 TEST(ReadSettings, PasswordAppliesOnlyWhenTheHostSwitchIsOn) {
   struct Case {
     const char* use_password;  // nullptr = missing
     const char* want;
-  } cases[] = {
-      {nullptr, ""}, {"0", ""}, {"", ""}, {"yes", ""}, {"1", "secret"}, {"2", "secret"},
+    int want_switch;  // 0 or 1, whatever number is stored
+  } cases[] = {
+      {nullptr, "", 0},
+      {"0", "", 0},
+      {"", "", 0},
+      {"yes", "", 0},
+      {"1", "secret", 1},
+      {"2", "secret", 1},
+      {"00", "", 0},        // the number counts, not the spelling
+      {"-1", "secret", 1},  // non-zero, not positive
+      {" 1", "secret", 1},  // leading blanks are skipped
   };
   for (const Case& c : cases) {
     RecordingStore store;
     store.Put(kApp, "PassWord", "secret");
     if (c.use_password) store.Put(kDesk, "ScreenSaveUsePassword", c.use_password);
     EXPECT_EQ(ReadWindow(store).PassWord, c.want) << (c.use_password ? c.use_password : "missing");
+    EXPECT_EQ(ReadUsePasswordSwitch(store), c.want_switch) << (c.use_password ? c.use_password : "missing");
   }
 }
 
@@ -382,6 +393,8 @@
   // this gives 75.
   store.Put(kApp, "Interval", "  75ms");
   store.Put(kApp, "DataFile", "/abs/a.rwd");
+  // Not in normal form, so that even a rewrite as "1" would show below.
+  store.Put(kDesk, "ScreenSaveUsePassword", "2");
   SettingsDlgValues d;
   ReadDialogSettings(d, store, FixedFiles("/cur", ""));
   WriteDialogSettings(d, store);
@@ -392,7 +405,74 @@
   EXPECT_EQ(store.Get(kApp, "DataFile"), "/abs/a.rwd");
   EXPECT_EQ(store.Get(kApp, "Sokozuna"), "1");  // defaults are written too
   EXPECT_FALSE(store.Get(kApp, "PassWord"));     // never written by the dialog
+  // The host's switch has its own writer; the bulk write leaves it as it was.
+  EXPECT_EQ(store.Get(kDesk, "ScreenSaveUsePassword"), "2");
+  EXPECT_FALSE(store.Get(kApp, "ScreenSaveUsePassword"));
   EXPECT_FALSE(store.Get(kApp, "LightOn"));
+}
+
+// The switch is the host's value and not one of the saver's own, so it goes under the desktop key.
+// Like the other flags it has two stored forms: any non-zero argument becomes "1".
+TEST(UsePasswordSwitch, WrittenAsAFlagUnderTheDesktopKeyInOneSession) {
+  struct Case {
+    int on;
+    std::string want_text;
+    int want_read;
+  } cases[] = {
+      {1, "1", 1},
+      {0, "0", 0},
+      {5, "1", 1},
+      {-3, "1", 1},
+  };
+  for (const Case& c : cases) {
+    RecordingStore store;
+    EXPECT_TRUE(WriteUsePasswordSwitch(store, c.on)) << c.on;
+    EXPECT_EQ(store.log, (std::vector<std::string>{"open W " + std::string(kDesk),
+                                                   "set ScreenSaveUsePassword=" + c.want_text,
+                                                   "commit " + std::string(kDesk), "close " + std::string(kDesk)}))
+        << c.on;
+    EXPECT_EQ(ReadUsePasswordSwitch(store), c.want_read) << c.on;
+  }
+}
+
+TEST(UsePasswordSwitch, ReadFromTheDesktopKeyAlone) {
+  RecordingStore store;
+  // The same name under the application key is not the host's switch.
+  store.Put(kApp, "ScreenSaveUsePassword", "1");
+  EXPECT_EQ(ReadUsePasswordSwitch(store), 0);
+
+  store.Put(kDesk, "ScreenSaveUsePassword", "1");
+  store.log.clear();
+  EXPECT_EQ(ReadUsePasswordSwitch(store), 1);
+  EXPECT_EQ(store.log,
+            (std::vector<std::string>{"open R " + std::string(kDesk), "close " + std::string(kDesk)}));
+
+  store.fail_open = true;  // no key to query: off, although "1" is still stored
+  EXPECT_EQ(ReadUsePasswordSwitch(store), 0);
+}
+
+// Turning the switch off only holds the password back from the window. It stays stored, so turning
+// the switch on again brings the same one back.
+TEST(UsePasswordSwitch, TurningItOffKeepsTheStoredPassword) {
+  RecordingStore store;
+  EXPECT_TRUE(WritePassWord(store, "secret"));
+  EXPECT_EQ(ReadWindow(store).PassWord, "");
+  EXPECT_TRUE(WriteUsePasswordSwitch(store, 1));
+  EXPECT_EQ(ReadWindow(store).PassWord, "secret");
+  EXPECT_TRUE(WriteUsePasswordSwitch(store, 0));
+  EXPECT_EQ(ReadWindow(store).PassWord, "");
+  EXPECT_EQ(store.Get(kApp, "PassWord"), "secret");
+  EXPECT_TRUE(WriteUsePasswordSwitch(store, 1));
+  EXPECT_EQ(ReadWindow(store).PassWord, "secret");
+}
+
+// The switch starts out on here: from an empty store, a lost "0" would read just like a stored one.
+TEST(UsePasswordSwitch, AFailedWriteLeavesTheEarlierValue) {
+  RecordingStore store;
+  store.Put(kDesk, "ScreenSaveUsePassword", "1");
+  store.fail_commit = true;
+  EXPECT_FALSE(WriteUsePasswordSwitch(store, 0));
+  EXPECT_EQ(ReadUsePasswordSwitch(store), 1);
 }
 
 TEST(SingleValues, WrittenAndReadEachInItsOwnSession) {
@@ -420,6 +500,7 @@
   EXPECT_TRUE(WriteDrawingTime(store, 1));
   EXPECT_TRUE(WriteLightHours(store, 7, 22));
   EXPECT_TRUE(WritePassWord(store, "x"));
+  EXPECT_TRUE(WriteUsePasswordSwitch(store, 1));
   store.fail_commit = true;
   // The successful writes above left values behind; emptying the store lets the check below prove
   // that the failed commits stored nothing.
@@ -428,10 +509,12 @@
   EXPECT_FALSE(WriteDrawingTime(store, 1));
   EXPECT_FALSE(WriteLightHours(store, 7, 22));
   EXPECT_FALSE(WritePassWord(store, "x"));
+  EXPECT_FALSE(WriteUsePasswordSwitch(store, 1));
   EXPECT_TRUE(store.values.empty());
   // Commits work again from here, so the failures that follow can come only from the failed open.
   store.fail_commit = false;
   store.fail_open = true;
+  EXPECT_FALSE(WriteUsePasswordSwitch(store, 1));
   EXPECT_FALSE(WriteDialogSettings(d, store));
   EXPECT_FALSE(WriteLightHours(store, 7, 22));
   EXPECT_FALSE(WritePassWord(store, "x"));
